Several tests of the XML DIT form rely on warnings that they do not check, so a wrong warning can pass unnoticed. The test for an exactly matching standard DIT says that no fallback warning is expected, but accepts any warnings. The fallback case does not check that German text is delivered. Two language choice tests count three warnings and leave the earlier ones unread. In the test without a language, the early guard asks for too few messages, and neither count check shows which messages came. Tighten these checks without changing what the parser is expected to do.

The weakness is a gap between what the comments in these tests claim and what the assertions verify. In the search test, the comment says that the German file matches "de_DE" exactly, so no fallback warning is expected. The assertion that follows only requires level 1, and the comment on that line puts this level down to the warnings of entry 8. Since any warning leads to level 1, the extra warning "Fallback standard DIT is used." would not change the outcome.

Take a parse for "de_DE" that finds the German file but wrongly reports it as a fallback. Under the present lines the level is 1 and the German text is found, so the test passes. With the new check, Messages(status) contains "Fallback standard DIT is used.", find returns a position instead of std::string::npos, and the test fails with the whole list printed. I search the joined messages instead of comparing message 1 alone, because a misplaced fallback warning would be just as wrong as one in first place. I do not pin a full count here, since how many warnings the document gives for "de_DE" would still have to be checked against the fixture.

The "fr_FR" half has the opposite gap. It checks that the fallback is announced, but not that the German file is then used. A lookup for -5 closes that gap. Doing it on the same module would be weak, because that module has just delivered the same German sentence for "de_DE", and a leftover result would look like success. I therefore keep the existing second parse as it is and repeat the "fr_FR" parse on a new CDITModule, where the text can only come from that parse. Both parses run one after the other, which fits the rule that only one parse runs in the process at a time.

In the test with the French and German texts, the comment lists three messages: the missing language, the entry with more than one Text, and the language that was picked. Only message 3 is compared. If message 2 carried the wrong entry number, the count would still be 3 and the test would pass. I add the texts of messages 1 and 2, and line 0 for message 1, because a missing language argument belongs to no element of the document. I leave the line of message 2 unchecked: the entry and its texts stand on different lines here, and which of them the warning points at should be confirmed first.

The "en_US" test has the same gap at the front. Entry 1 falls back to "en", and that costs two messages, of which only the second is compared. The first should say that no Text matches "en_US" for the entry with number "1". The body is a single line after the XML declaration, so any element in it is on line 2, and a short loop can require that line for all three messages.

The guard in the test without a language has a different fault. It asks for at least one message, while the checks after it read messages 1 to 3. GetMessageText returns "" for a number without a message, so this is no crash. With a single message, though, the present guard passes and the later comparisons fail against empty strings. A guard of 3 stops at once.

The comment on that guard also says that a wrong count still shows which messages came, but neither the guard nor the later check for 13 prints them. If an entry added to the fixture raised the number to 15, the failure would show only 15 against 13. Streaming Messages(status) into both checks lists each message with its line, which is what somebody needs to find the entry responsible. The comment has to be reworded to match.

None of this touches the parser, and the existing expectations stay in place or become stricter. The new expected texts use the wording that the parser most probably already gives for the same warnings, with only the language and the entry number differing. That is the assumption to confirm when the tests run.

@@ -80,9 +80,9 @@
   CParseStatus* status = module.Parse(UserXml().c_str(), StandardXml("en_US").c_str(), nullptr);
   EXPECT_EQ(status->GetStatusLevel(), 1);
   EXPECT_STREQ(status->GetStatusText(), "The parse process runs with warnings.");
-  // Guards the access to message 1 below. The full count is checked further down, after the texts,
-  // so that a wrong count still shows which messages came.
-  ASSERT_GE(status->GetMessageCount(), 1);
+  // Messages 1 to 3 are read below, so fewer of them end the test here. The full count is checked
+  // further down, after the texts. Both checks print the messages that came.
+  ASSERT_GE(status->GetMessageCount(), 3) << Messages(status);
   EXPECT_STREQ(status->GetMessageText(1),
                "There is no language specified for the parse process. The \"Text\" nodes with the default "
                "language \"en\" or the first \"Text\" nodes will be used.");
@@ -99,7 +99,7 @@
   EXPECT_EQ(status->GetMessageLineNumber(3), 11);
   // Covers the whole fixture, so a change to the entries of user.xml or to the languages of their
   // texts can change this number.
-  EXPECT_EQ(status->GetMessageCount(), 13);
+  EXPECT_EQ(status->GetMessageCount(), 13) << Messages(status);
 
   EXPECT_EQ(Lookup(module, 0, 0, 2, 0), "Ready");
   // White space is condensed, markers make the line ends, CDATA stays as written.
@@ -124,6 +124,13 @@
   // One message for the language that was not given, one for an entry with more than one Text, and
   // one for the language that was picked.
   ASSERT_EQ(status->GetMessageCount(), 3) << Messages(status);
+  EXPECT_STREQ(status->GetMessageText(1),
+               "There is no language specified for the parse process. The \"Text\" nodes with the default "
+               "language \"en\" or the first \"Text\" nodes will be used.");
+  // The missing language belongs to no element of the document.
+  EXPECT_EQ(status->GetMessageLineNumber(1), 0);
+  EXPECT_STREQ(status->GetMessageText(2),
+               "The node \"Entry\" with the attribute \"number\" = \"0\" has more than 1 \"Text\" node.");
   EXPECT_STREQ(
       status->GetMessageText(3),
       "The language \"de\" will be used for the \"Entry\" node with the attribute \"number\" = \"0\".");
@@ -149,6 +156,15 @@
   // Entry 1 has no "en_US" text and falls back to "en"; entry 4 has no Text at all. Entries 2 and
   // 3 match exactly and add nothing, even though the text of entry 3 is empty.
   ASSERT_EQ(status->GetMessageCount(), 3) << Messages(status);
+  // The whole body is one line, so every message is reported in line 2.
+  for (int32_t number = 1; number <= status->GetMessageCount(); ++number) {
+    EXPECT_EQ(status->GetMessageLineNumber(number), 2) << status->GetMessageText(number);
+  }
+  // The fallback of entry 1 costs two messages: the language that was not found and the one taken.
+  EXPECT_STREQ(
+      status->GetMessageText(1),
+      "There is no \"Text\" node found that matches the language \"en_US\" in the \"Entry\" node with the "
+      "attribute \"number\" = \"1\".");
   EXPECT_STREQ(
       status->GetMessageText(2),
       "The default language \"en\" will be used for the \"Entry\" node with the attribute \"number\" = "
@@ -293,12 +309,22 @@
   // it matches "de_DE" exactly, so no fallback warning is expected here.
   CParseStatus* status = module.Parse(user.c_str(), nullptr, "de_DE");
   EXPECT_EQ(status->GetStatusLevel(), 1);  // the warnings of entry 8
+  // Level 1 alone would also allow the fallback warning.
+  EXPECT_EQ(Messages(status).find("Fallback standard DIT is used."), std::string::npos) << Messages(status);
   EXPECT_EQ(Lookup(module, -5, 0, 0, 0), "Zeitüberschreitung beim Warten auf das Gerät.");
 
   status = module.Parse(user.c_str(), nullptr, "fr_FR");
   // No file exists for "fr_FR", so the German one is taken. Its warning is message 1, ahead of
   // those for the document's own entries.
   EXPECT_STREQ(status->GetMessageText(1), "Fallback standard DIT is used.");
+
+  // The first module has already delivered the German text for "de_DE". In a new module it can only
+  // come from the fallback.
+  CDITModule fallback;
+  status = fallback.Parse(user.c_str(), nullptr, "fr_FR");
+  EXPECT_EQ(status->GetStatusLevel(), 1) << status->GetStatusText();
+  EXPECT_STREQ(status->GetMessageText(1), "Fallback standard DIT is used.");
+  EXPECT_EQ(Lookup(fallback, -5, 0, 0, 0), "Zeitüberschreitung beim Warten auf das Gerät.");
 }
 
 }  // namespace
